The aligned result table loses its column alignment for some text. A letter stored as a base letter plus a separate combining accent, such as c followed by U+030C, counts as two characters although it is drawn as one, so later columns shift left. Vertical tabs and form feeds reach the terminal unchanged and can split a row. Combining accents from the Unicode combining-mark blocks and the Cyrillic ones should take no width, also in what displayWidth returns, and both control characters should show as one blank. CSV output must stay as it is.

The aligned table depends on displayWidth. Each column gets the largest displayWidth of its header and cells, and the line lambda pads a cell with width[c] minus displayWidth(v) blanks. The layout is therefore right only if displayWidth agrees with the number of columns that the terminal uses for the text. Today the function counts every byte that is not a UTF-8 continuation byte, which is the number of code points.

Code points and drawn characters differ as soon as the text is decomposed. The letter č can be the single code point U+010D, or a plain c followed by the combining caron U+030C. Both look the same on a terminal and take one column, but displayWidth returns 1 for the first and 2 for the second. The header promises that Slovene letters count once, and at present this holds only for the composed form.

A small table shows the effect. Take the columns "letter" and "n", and one row for each form of č. The first column has width 6. The composed č gets 5 blanks of padding and then the two-blank separator, so the value of n starts after 7 blanks. The decomposed č gets only 4 blanks of padding, so its n starts after 6 blanks and is drawn one column too far left. When displayWidth returns 1 for both forms, both rows get 5 blanks of padding and the values line up.

The same miscount can also make a column too wide. If the header is "name" and the widest cell is "Žaba" with a decomposed Ž, displayWidth gives 5 today, so the column is one wider than anything drawn in it. With the caron counted as zero, the width is 4. The maximum needs no special treatment, because it already takes its numbers from displayWidth.

The second cause is in cellText. It replaces line feed, carriage return and tab by a blank, because these characters would break the alignment. Vertical tab and form feed pass through, although terminals commonly handle both like a line feed. A cell "ab\fcd" therefore keeps its form feed today, and the rest of the row can continue on the next screen line. It should come out as "ab cd". The five characters from '\t' to '\r' are contiguous in ASCII, so one range test in std::replace_if covers them and replaces the three separate std::replace calls.

For the accents I want to correct the count and leave the text alone. Composing the letters before printing would also align them, but the standard library has no Unicode normalization, and the table would then print different bytes from those stored. The wcwidth function from POSIX is another candidate, but it depends on the process locale and is not part of standard C++. A short table of ranges gives the same result everywhere. I include the Unicode blocks reserved for combining marks, plus U+0483 to U+0489 for Cyrillic, which cover accents on Latin, Greek and Cyrillic letters.

All of these code points are encoded in two or three bytes, so the decoder needs to handle only those two lengths. For U+030C the bytes are CC 8C: the lead byte contributes 0x0C, shifting it by six bits gives 0x300, and the second byte adds 0x0C, which makes 0x30C. For ASCII, four-byte sequences and sequences that are cut off, the decoder returns 0. Zero lies in none of the ranges, so such a lead byte still counts as one character, as it does now. The check of the remaining length comes before any following byte is read, so a string that ends in a lone lead byte is safe.

The padding is an unsigned subtraction, so width[c] must never be smaller than displayWidth(v). Cells are measured after cellText, and cellText swaps one ASCII byte for another, so it cannot change the count of any text. The same function measures the text for the column width and for the padding, so the subtraction stays safe. A value that consists only of a combining mark has width 0, which is also valid and simply gets full padding.

Two limits remain, and I accept them. East Asian wide characters still count as one, because the header defines the width in characters, and doubling them would contradict that definition. Combining marks of other scripts, for example Hebrew points, also keep their present count. CSV output is not affected, since it writes the raw values and uses neither displayWidth nor cellText.

The test that expects displayWidth("čšž") to be 3 still holds if the literal is composed, which it probably is, and it would hold for decomposed letters too. New tests should pin down that c followed by U+030C has width 1, that a string ending in the single byte CC has width 1, and that composed and decomposed letters in one column get the same padding. A further case should print "ab\fcd" and "ab\vcd" in the table as "ab cd", and check that the CSV output still contains the original control character.

@@ -2,15 +2,58 @@
 #include "tools/ResultPrinter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velaris::tools {
 
-// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), i.e. code points: "Žaba" has 5
-// bytes and width 4.
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that a terminal draws over the character before them, so they take no column of their own.
+// Both ends of a range belong to it.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks, e.g. U+030C, the caron of a decomposed "č"
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the two- or three-byte sequence that starts at i; every combining mark above has one of
+// these lengths. Gives 0 for ASCII, for longer sequences and for one that is cut off.
+char32_t shortCodePointAt(const std::string& utf8, std::size_t i) {
+  const unsigned char lead = utf8[i];
+  const std::size_t tail = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (tail == 0 || utf8.size() - i <= tail) return 0;
+  char32_t cp = lead & (0x3Fu >> tail);
+  for (std::size_t k = 1; k <= tail; ++k) {
+    const unsigned char c = utf8[i + k];
+    if (!isContinuation(c)) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return cp;
+}
+
+bool isCombiningMark(char32_t cp) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
+
+// Counts code points, i.e. bytes that are not UTF-8 continuation bytes (10xxxxxx), but leaves out
+// combining marks: "Žaba" has width 4, whether its first letter is one code point or Z and a caron.
 std::size_t displayWidth(const std::string& utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < utf8.size(); ++i)
+    if (!isContinuation(utf8[i]) && !isCombiningMark(shortCodePointAt(utf8, i))) ++n;
   return n;
 }
 
@@ -40,20 +83,20 @@
   out << "\r\n";
 }
 
-// A cell of the aligned table: line breaks would break the alignment, so they are shown as blanks.
+// A cell of the aligned table: tabs, line breaks, vertical tabs and form feeds would break the
+// alignment, so each is shown as one blank. They are the contiguous ASCII range \t \n \v \f \r.
 std::string cellText(const std::string& v) {
   std::string r = v;
-  std::replace(r.begin(), r.end(), '\n', ' ');
-  std::replace(r.begin(), r.end(), '\r', ' ');
-  std::replace(r.begin(), r.end(), '\t', ' ');
+  std::replace_if(r.begin(), r.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
   return r;
 }
 
 }  // namespace
 
 // CSV writes the header and raw rows, so line breaks survive inside quotes. In the table, each
-// column is as wide as its widest header or cell after cellText; cells beyond the header count are
-// dropped, and short rows get blank cells.
+// column is as wide as its widest header or cell after cellText, measured by displayWidth, so
+// combining marks add nothing; cells beyond the header count are dropped, and short rows get blank
+// cells.
 void printResult(const ResultTable& result, OutputFormat format, std::ostream& out) {
   if (format == OutputFormat::Csv) {
     printCsvLine(result.columns, out);
@@ -72,7 +115,8 @@
       if (c) s += "  ";
       s += v;
       // The last column is not padded. width[c] is at least displayWidth(v), so the padding never
-      // underflows: width 3 and "ab" get one blank before the two-blank separator.
+      // underflows: width 3 and "ab" get one blank before the two-blank separator. A decomposed
+      // "č" gets the same padding as a composed one.
       if (c + 1 < n) s.append(width[c] - displayWidth(v), ' ');
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
